Record text from wrappedLines() can lose characters or come out badly broken. A word wider than the line is returned whole, so drawLine() cuts its end with an ellipsis while the following words carry on below. A text written with ordinary line breaks comes back as a "line" that still holds the break, and a text of spaces yields one empty line. Overlong words should continue on the next line, written breaks should start a new line, and blank lines should take no room. Text drawn on one line should show its breaks as single spaces. Other texts should look as they do today.

wrappedLines() exists to break a text beforehand, so that each entry it returns can be handed to drawLine() and shown complete. Three kinds of input defeat that today: a word wider than the width, a text with line breaks in it, and a text made of nothing but whitespace. All three come from how the function uses QTextLayout, so I want to fix them together.

The overlong word is the most serious case because characters disappear. The layout is built from the text and the font alone, so its wrap mode is Qt's default, QTextOption::WordWrap. In that mode a line ends at a word boundary, and a word without such a boundary simply runs past the width given to setLineWidth(). The function appends that line without checking how wide it came out.

drawLine() then does its own job correctly and makes the damage visible. It measures the line against the rect, finds it too wide and elides it. The hidden end of the word is not on the next line either, because the next createLine() starts after the whole word. The reader sees an ellipsis in the middle of the text, with more text below it.

Suppose each character advances 10 pixels, the width is 200 and maxLines is 3. The text ABCDEFGHIJKLMNOPQRSTUVWXYZ12 azul starts with a 28-character word, which is 280 pixels wide. Today the result is that whole word followed by azul, and drawing the first entry in a 200-pixel rect loses roughly its last third. With breaking allowed inside the word, the first entry is the 20 characters up to T, and the second is UVWXYZ12 azul, which takes 130 pixels.

The mode for this is QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers a word boundary and splits a word only when no boundary helps, so texts whose words all fit should break where they do now. WrapAnywhere would also stop the overflow, but it would split ordinary words at every line end. I take the option from layout.textOption() and change only its wrap mode, so that the layout's other defaults stay as they are.

Another way would be to elide every line inside wrappedLines(). That would only move the loss from drawing to breaking, since the cut characters would still be missing from the following line. Letting the layout split the word is the only one of these that keeps the text.

The second case is the line break. QTextLayout starts a new line at QChar::LineSeparator, but a line feed or a carriage return is just whitespace to it. With the same font, Sumo and laranja joined by a line feed fit the width together, so today they come back as one entry with the line feed still inside. The painter is asked for Qt::TextSingleLine, so the two words end up side by side. The new result is two entries, Sumo and laranja.

I turn each kind of break into the separator that QTextLayout understands before the layout sees the text. The replacement is one character for one character, so textStart() and textLength() remain valid positions in both strings. That is simpler than splitting the text into paragraphs and running a layout for each, which would need the maxLines count carried across layouts and the remaining paragraphs gathered for the last line.

A carriage return followed by a line feed becomes two separators, and therefore an empty line between two real ones. I do not treat the pair specially, because blank lines are left out anyway. The same rule covers the third case: a text of three spaces passes the isEmpty() guard today and yields a list with one empty string. The comment above that guard promises an empty list instead of one empty line, and with the rule the promise also holds for blank text.

Leaving out blank lines also drops deliberate empty lines between paragraphs. I think that is right here, since these are short record texts with a cap on their lines, and an empty entry would use up part of that cap. The cap itself keeps working, because lines.size() grows by at most one per pass, so the equality with maxLines cannot be skipped. A maxLines below 1 still never matches and sets no limit.

The last allowed line needs care, because it receives all the remaining text so that elidedText() can tell whether more follows. That remainder may now hold breaks, so it has to be put on one line first. For A, B and C on separate written lines and a maxLines of 2, the result is A and then B C, provided the latter fits. Nothing vanishes without an ellipsis, which matches the way wrapped words are already treated there. If the remainder is blank, nothing is appended.

drawLine() has a smaller form of the same problem, since callers also give it record texts such as DetailRole directly. It passes the breaks on both to the measuring and to the single-line drawing, and a control character need not measure the same as the space drawn for it. Joining the written lines with single spaces at the start makes the measured string the drawn string. It happens before the guard, so a text consisting only of breaks returns early, and Elide::never goes through the same joined text. A text without a break is returned untouched, including any spaces at its ends.

For callers, the visible difference is that some texts now take more lines than before, and blank ones take none. The delegates that use wrappedLines() probably derive their row heights from the number of entries, so those heights should follow, but that still has to be checked, along with any code that assumes an entry for blank text. The signatures do not change, and the header's description of text broken at words still holds as the general rule.

Tests should pin down the properties and avoid exact split points that depend on the font. For an overlong word with no line limit, each entry should fit a width comfortably larger than one character, and the entries joined together should give the word back. A line feed, a carriage return with a line feed, and a paragraph separator should each give two entries for two words. Three spaces should give an empty list, and a capped text with breaks should hold none of them in its last entry. An ordinary sentence that already wraps well should keep its present lines.

@@ -1,8 +1,9 @@
 /*
  * Finds what a tap hits, tells pressed and focused rows from the view's state, and draws and
  * breaks lines of text. partAt() tests the point against drawnRect(); both are virtual, so a
- * delegate that draws elsewhere can move its taps too. drawLine() cuts what does not fit, while
- * wrappedLines() breaks text beforehand into lines to be drawn one by one.
+ * delegate that draws elsewhere can move its taps too. drawLine() puts a text on one line, whatever
+ * breaks it was written with, and cuts what does not fit, while wrappedLines() breaks text
+ * beforehand, at its own line breaks and to the width, into lines to be drawn one by one.
  */
 #include "ui/record_delegate.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -35,6 +37,38 @@
                        [](QChar c) { return c.unicode() < kLatinEnd && c.isPrint(); });
 }
 
+// Whether the character ends a line of the text as it was written: the breaks
+// of typed and imported text, and the two separators of Unicode.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with every line break turned into the one QTextLayout breaks at.
+// One character replaces one, so a position in the result is the same
+// position in the text.
+QString withLineSeparators(QString text) {
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The text on one line: its written lines joined with single spaces, the blank
+// ones left out. A text without a line break is returned as it is.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QStringList parts;
+    const QStringList written = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    for (const QString& line : written) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 RecordDelegate::RecordDelegate(RecordListView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -79,7 +113,9 @@
 void RecordDelegate::drawLine(QPainter& painter, const QRect& rect, const QString& text,
                               const QFont& font, const QColor& colour, Qt::Alignment alignment,
                               Qt::LayoutDirection direction, Elide elide) {
-    if (text.isEmpty() || rect.width() <= 0) {
+    // Line breaks become spaces before the measuring, so that the text measured is the text drawn.
+    const QString line = onOneLine(text);
+    if (line.isEmpty() || rect.width() <= 0) {
         return;
     }
     // Resolved here against the row's direction: a left alignment becomes right in a right-to-left
@@ -90,12 +126,12 @@
     painter.setFont(font);
     painter.setPen(colour);
     const QFontMetrics metrics(font);
-    const bool whole = elide == Elide::never || surelyFits(text, metrics, rect.width());
+    const bool whole = elide == Elide::never || surelyFits(line, metrics, rect.width());
     // A run takes no markup: the text shows as the characters it holds, in
     // their own direction, at the side of the row's direction.
     TextRun::draw(painter, rect,
                   int(horizontal | (vertical ? vertical : Qt::AlignVCenter) | Qt::TextSingleLine),
-                  whole ? text : metrics.elidedText(text, Qt::ElideRight, rect.width()));
+                  whole ? line : metrics.elidedText(line, Qt::ElideRight, rect.width()));
 }
 
 QStringList RecordDelegate::wrappedLines(const QString& text, const QFont& font, int width,
@@ -107,7 +143,16 @@
         return lines;
     }
     const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
+    // QTextLayout starts a new line at QChar::LineSeparator but takes a line feed for a mere space,
+    // so every break the text was written with is turned into the separator first.
+    const QString separated = withLineSeparators(text);
+    QTextLayout layout(separated, font);
+    // The default, WordWrap, lets a word wider than the width run past it. drawLine() would then
+    // cut the word's end, which the next line does not show either. This mode still breaks between
+    // words where it can, and inside a word only where the word alone is too wide.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The line's length is known only once it has a width, and the next createLine() goes on
@@ -116,12 +161,21 @@
         if (lines.size() + 1 == maxLines) {
             // The last line is given all the remaining text, not just its own share, so that
             // elidedText() sees whether more follows and adds the ellipsis only then. A maxLines
-            // below 1 never matches and sets no limit.
-            lines.append(
-                metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+            // below 1 never matches and sets no limit. The breaks still ahead become spaces, as
+            // there is no further line for them to start.
+            const QString rest = onOneLine(separated.mid(line.textStart())).trimmed();
+            if (!rest.isEmpty()) {
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            }
             break;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        // The separator that ends a written line is trimmed with the spaces. A line with nothing
+        // else in it is left out: it would take room, and count towards maxLines, to show nothing.
+        // So a carriage return with its line feed makes one break, and a blank text no line at all.
+        const QString shown = separated.mid(line.textStart(), line.textLength()).trimmed();
+        if (!shown.isEmpty()) {
+            lines.append(shown);
+        }
     }
     layout.endLayout();
     return lines;
